`VerifyEcdsa` and `EcdsaKey::FromParts` take the coordinates of a P-256 key only in bare form: 64 bytes of x and y, or 96 bytes of x, y and d. Other tools commonly write the public point as SEC 1 does, uncompressed with the byte 04 in front, and some append d to that. Such a public key verifies nothing today, and such a private key is passed on misaligned. Accept the prefixed form, 65 or 97 bytes, in both functions. Bare keys must keep working, other malformed input must still be refused, and `Parts` must keep returning 96 bare bytes.

`VerifyEcdsa` compares `xAndY.size()` with `2 * kCoordinateBytes`, which is 64, and returns false for any other length. An uncompressed point in the SEC 1 encoding is the byte 04 followed by x and y, so it has 65 bytes. A correct key in the most common interchange form therefore gives the same answer as a forged signature. The caller gets only a bool, so nothing tells them that the encoding of the key was the reason.

`FromParts` has the same gap, but it shows differently. It does not look at the length and hands `parts` straight to `BlobOf`, which copies the bytes behind the header. With 04 in front, CNG would read 04 as the first byte of x, and every later coordinate would sit one byte too far along. The blob would also be one byte longer than the header's key length implies, so `BCryptImportKeyPair` probably refuses it and `RequireCng` throws. The exception would then name the CNG call and say nothing about the extra byte.

The cause is the same in both places: the bytes that callers hold and the bytes that a CNG blob wants differ by one marker that CNG has no field for. The blob already states the curve and the kind of key through its magic, so the marker carries no information that CNG needs. Dropping it is the whole conversion, and no arithmetic on the point is involved.

I want one helper that both functions use, `BareCoordinates`, which takes the bytes and the bare length expected. It returns the view itself when the length matches exactly. It returns the view without its first byte when the length is one more and that byte is 04. In every other case it returns `std::nullopt`. A `ByteView` is enough as the result, because the bytes are only borrowed until `BlobOf` copies them, and this way no additional copy of d is made in ordinary memory.

I could put this inside `BlobOf`, since both imports go through it. However, `BlobOf` knows only the magic, so it would have to derive the expected length from that, and it has no way to report a key in neither form. `VerifyEcdsa` needs that answer before it builds anything, because it must return false instead of throwing. Leaving the conversion to each caller is the other option, but then every place that receives a key from outside would repeat the same length check.

The length has to decide first, not the first byte. The x coordinate is an arbitrary 32-byte number, so a bare key can legitimately start with 04. Take 64 bytes that begin 04 A1: the present lines accept them as x and y, and the new lines return them unchanged, because 64 equals the bare length and the prefix is never considered. If I looked at the first byte alone, roughly one key in 256 would lose the start of its x. The two lengths differ by one, so the two forms cannot be confused.

Now take the same public key with the marker, 65 bytes of 04, x and y, together with a valid signature. At present 65 is not 64, so the result is false. With the helper, the size is 64 plus 1 and the first byte is 04, so the remaining 64 bytes go into the blob and the signature is checked against the real key. If the first byte of those 65 is 02 instead, the helper returns nothing and the result stays false. A compressed point of 33 bytes also stays false, because recovering y from x would be a different and much larger piece of work.

For a private key of 97 bytes, the header of two `ULONG` values takes 8 bytes, so the blob has 105 bytes today with everything after the header shifted by one. With the helper it has 104 bytes, and x, y and d sit where CNG reads them. For parts in neither form I do not want a new kind of failure. `value_or(parts)` hands them to `BlobOf` exactly as now, so CNG receives the same blob as before and whatever it answers reaches the caller in the same way.

`Parts` has to stay as it is in its result. The simulator's authenticator keeps what `Parts` returns and later gives it back to `FromParts`, so the 96-byte form is what stored credentials probably contain. I only want the length it writes and the length `FromParts` expects to come from one constant, `kPrivateBytes`, so that the two cannot drift apart. A key imported with the marker is exported without it, which is worth saying in a comment there.

The comment in `VerifyEcdsa` that speaks of a key that is not 64 bytes becomes wrong, so it has to speak of a key in neither form. The comment at the top should mention the second form too. The header's remark that `xAndY` has 64 bytes remains a correct description of what existing callers pass, although it no longer tells the whole story.

A test should sign a digest, put 04 before the 64 public bytes and expect `VerifyEcdsa` to succeed, then change that byte to 02 and expect false. It should also put 04 before the 96 bytes from `Parts`, import them, and check that the new key's `Parts` equals the original 96 bytes and that its signature verifies with the bare public key. A case with 65 bytes whose extra byte is at the end and whose x does not start with 04 would confirm that length alone is not enough.

@@ -3,6 +3,10 @@
  * d, exported back to that raw form, and used to sign. Verification imports the public x and y
  * afresh on each call. CNG signs and verifies raw r and s, so Sign and VerifyEcdsa convert to and
  * from DER through the der functions.
+ *
+ * Keys made elsewhere often carry the byte 04 in front of x, as SEC 1 writes an uncompressed point.
+ * FromParts and VerifyEcdsa take that form as well as the bare coordinates and drop the byte,
+ * because the blobs of CNG have no place for it. Parts always gives the bare coordinates.
  */
 #include "crypto/ecdsa.h"
 
@@ -15,11 +19,31 @@
 namespace {
 
 constexpr std::size_t kCoordinateBytes = 32;
+constexpr std::size_t kPublicBytes = 2 * kCoordinateBytes;   // x and y
+constexpr std::size_t kPrivateBytes = 3 * kCoordinateBytes;  // x, y and d
 constexpr std::size_t kHeaderBytes = sizeof(BCRYPT_ECCKEY_BLOB);
+
+// What SEC 1 puts in front of x and y when a point is written uncompressed.
+constexpr unsigned char kUncompressedPoint = 0x04;
 
 BCRYPT_ALG_HANDLE EcdsaAlgorithm()
 {
     return Algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+}
+
+// The coordinates without the prefix of an uncompressed point, as a view into `given`. `bareBytes`
+// is their length without it. Nothing when `given` is neither the bare coordinates nor the prefixed
+// ones.
+std::optional<ByteView> BareCoordinates(ByteView given, std::size_t bareBytes)
+{
+    // The length is looked at first: a bare x may begin with the byte 04 too, and must keep it.
+    if (given.size() == bareBytes) {
+        return given;
+    }
+    if (given.size() == bareBytes + 1 && given.front() == kUncompressedPoint) {
+        return given.subspan(1);
+    }
+    return std::nullopt;
 }
 
 // Builds the blob that CNG imports: the header with the magic and a 32-byte key length, followed
@@ -47,7 +71,9 @@
 
 EcdsaKey EcdsaKey::FromParts(ByteView parts)
 {
-    SecretBytes blob = BlobOf(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, parts);
+    // Parts in neither form reach CNG unchanged, and its refusal throws as for any other bad key.
+    const ByteView bare = BareCoordinates(parts, kPrivateBytes).value_or(parts);
+    SecretBytes blob = BlobOf(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, bare);
     UniqueCngKey key;
     RequireCng(BCryptImportKeyPair(EcdsaAlgorithm(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.Receive(),
                                    blob.Data(), static_cast<ULONG>(blob.Size()), 0),
@@ -57,13 +83,14 @@
 
 SecretBytes EcdsaKey::Parts() const
 {
-    // The private blob is the header followed by x, y and d; only those 96 bytes are returned.
-    SecretBytes blob(kHeaderBytes + 3 * kCoordinateBytes);
+    // The private blob is the header followed by x, y and d; only those 96 bytes are returned,
+    // without a prefix even if the key was imported with one.
+    SecretBytes blob(kHeaderBytes + kPrivateBytes);
     ULONG sizeBytes = 0;
     RequireCng(BCryptExportKey(key_.Get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.Data(),
                                static_cast<ULONG>(blob.Size()), &sizeBytes, 0),
                "BCryptExportKey");
-    SecretBytes parts(3 * kCoordinateBytes);
+    SecretBytes parts(kPrivateBytes);
     std::memcpy(parts.Data(), blob.Data() + kHeaderBytes, parts.Size());
     return parts;
 }
@@ -84,12 +111,13 @@
 bool VerifyEcdsa(ByteView xAndY, const Digest& hash, ByteView signature)
 {
     std::optional<Bytes> rAndS = EcdsaSignatureOfDer(signature);
-    // Bad DER, a key that is not 64 bytes, or a failed import all give false rather than an
-    // exception.
-    if (!rAndS || xAndY.size() != 2 * kCoordinateBytes) {
+    // 64 bytes of x and y, or 65 with the prefix of an uncompressed point.
+    const std::optional<ByteView> bare = BareCoordinates(xAndY, kPublicBytes);
+    // Bad DER, a key in neither form, or a failed import all give false rather than an exception.
+    if (!rAndS || !bare) {
         return false;
     }
-    SecretBytes blob = BlobOf(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, xAndY);
+    SecretBytes blob = BlobOf(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, *bare);
     UniqueCngKey key;
     if (BCryptImportKeyPair(EcdsaAlgorithm(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Receive(),
                             blob.Data(), static_cast<ULONG>(blob.Size()), 0) < 0) {
